Two tests of the web API have grown into long chains: one covers sessions, origins, roles, names, sizes, hosts, the page, slowed logins and logout, the other uploads, an abort and the machine states. A failed ASSERT early on hides everything after it, no rule can be run by itself, and some checks hold only because of files or transfers left by earlier steps. Split both chains so that each subject is its own test with its own starting state. Keep every existing check, and state outright what was only implied by the order.

EveryRuleOfAccessNamesAndSizes begins by making the user gast, logging it in and asserting that the cookie is not empty. From there it runs through the login's cookie, origins, roles, unknown machines, the 413 for big uploads, foreign hosts, the page, slowed logins and the end of sessions. UploadCallDownloadProgressAbortAndEvents does the same for transfers: after the log's limit parameter it goes straight on to a long send with an abort, then to a machine without its device, and finally to the output of --status.

The cause of the trouble is how gtest treats ASSERT. A failed one leaves the test body at once. If the login of gast fails, ASSERT_FALSE(reader.isEmpty()) ends the test, and the host rules or the page headers are never looked at, although neither has anything to do with gast. The report then names one test for a dozen subjects, and a filter cannot select the abort without running the uploads too.

The chains also carry hidden dependencies. The PUT with a made-up cookie goes to 1.CNC and expects 401, and a later PUT of the same file with a Referer expects 201. That 201 quietly shows that the refused requests before it created nothing. As soon as the two live in different tests, that evidence is gone, so I have to write it down as a check of its own.

I could keep the two functions and wrap each subject in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything behind it, and the state would still flow from one subject to the next. Turning the ASSERTs into EXPECTs is no better, because a missing cookie would then produce a run of misleading 401s. Separate TEST_F bodies on the same fixture solve both problems and leave most checks where they stand.

The first chain becomes eight tests: sessions, origin and role, names, sizes, hosts, the page, slowed logins, and the end of sessions. The head of 20000 x bytes that expects 431 currently sits between the hosts and the page. It belongs with the other size limits, so it moves there with the same request and the same expected status.

Three of the new tests need the user gast with a session, so the fixture gets MakeReader. It returns an empty cookie if either the user or the login fails, and the caller asserts on that. I prefer this to an ASSERT inside the helper, because ASSERT only works in functions returning void, and because the test that needs the session is the one that should stop.

The slowed logins deliberately do not use MakeReader. That test calls MakeUser alone, so gast has no successful login before the failures begin. This lets me add a check that the journal contains "Anmeldung: Benutzer gast, Adresse 127.0.0.1\n". With a login made beforehand, the line would be there whatever happened to the later login from that address.

For sessions, I take 1.CNC as the example. Today the refused PUT with dnc_sitzung=erfunden gives 401, and nothing at that point looks at the folder. With the change, the same request still gives 401, and the test then checks that fraese1/1.CNC does not exist. It also asks /api/session with the invented cookie, expecting 401, and with operatorCookie, expecting 200, so that a server refusing everybody could not pass.

The other refusals get the same treatment. After the 403 for the reader's 2.CNC, that file must be missing, and after the 404 for fraese9 no folder of that name may exist. The size test takes the names in fraese1 before its first request and compares them after its last one, then checks that the operator still gets 200. These expectations follow from a request having been refused, so they ask nothing new of the server.

The end of sessions needs one more distinction. Today the reader logs out and gets 401, and later the operator is deleted and gets 401 as well. Nothing between the two shows that the operator's session outlived the reader's logout. I add a 200 for the reader before the logout and a 200 for the operator after it, so that each 401 can be put down to the step just before it.

The transfer chain becomes three tests. The abort and the machine states both need an event stream that is already being served when the first thing happens, because TEventStream only sends its request in the constructor and does not wait for an answer. The fixture therefore gets Listening, which waits for a "machines" event listing two machines. In the state test it has to come before ohneport is added, since from then on the list probably holds three.

The --status check shows a dependency that changes a value. Today the line for drehbank2 must end in "P4711.CNC PRG Nr = 2", and the 2 comes from a program sent to the lathe earlier in the same chain. In a test of its own, the only transfer is the reception of P4711, so its number is 1. The new test sends that program, waits until the log contains "P4711.CNC PRG Nr = 1", and then expects the status line to end the same way. The check is as strict as before; only its starting state differs.

The price is running time. Nine more tests go through SetUp, which logs the operator in and probably spends most of its time starting processes. I accept that, because these are end-to-end tests whose value lies in a clear failure, and a single subject can now be run without the rest. The old names EveryRuleOfAccessNamesAndSizes and UploadCallDownloadProgressAbortAndEvents disappear, so it still has to be checked whether a build script or filter mentions them.

What must be pinned down is that nothing got lost on the way. Each existing request keeps its expected status, the 431 appears once, in the size test, and the status check still demands a numbered transfer. Each new body declares its own op or reader only where it uses it, so no unused variable is left behind. Beyond that, every test must pass alone and in any order, which is the point of giving each one its own fixture.

@@ -44,18 +44,28 @@
         operatorCookie = rig.Login("meister", kPassword);
         ASSERT_FALSE(operatorCookie.isEmpty());
     }
+    // Makes the "lesen" user "gast" and logs it in; its session cookie, empty when either failed.
+    // The caller asserts on it, so that the test that needs the session is the one that stops.
+    QByteArray MakeReader() {
+        if (rig.MakeUser("gast", "lesen", "nur-schauen") != 0) return {};
+        return rig.Login("gast", "nur-schauen");
+    }
+
+    // Waits until the stream has brought the list of SetUp's two machines. The stream is being
+    // served from then on, so no event of the steps that follow is missed.
+    static bool Listening(TEventStream& events) {
+        return events.WaitFor("machines", [](const QJsonObject& o) {
+            return o.value("list").toArray().size() == 2;
+        });
+    }
+
     TWebRig rig;
     QByteArray operatorCookie;
 };
 
 }  // namespace
 
-TEST_F(WebApi, EveryRuleOfAccessNamesAndSizes) {
-    ASSERT_EQ(rig.MakeUser("gast", "lesen", "nur-schauen"), 0);
-    const QByteArray reader = rig.Login("gast", "nur-schauen");
-    ASSERT_FALSE(reader.isEmpty());
-    const QByteArray& op = operatorCookie;
-
+TEST_F(WebApi, NothingIsAnsweredWithoutASession) {
     // The login's cookie.
     {
         // Sent with Http and an explicit Origin so the raw Set-Cookie header can be read. Over
@@ -79,6 +89,17 @@
                   .status,
               401);
     EXPECT_EQ(rig.Login("meister", "falsch-falsch"), QByteArray());
+    // The refused upload left no file.
+    EXPECT_FALSE(QFileInfo::exists(rig.Folder("fraese1") + "/1.CNC"));
+    // It is the session that decides: the same route refuses an invented one and takes a real one.
+    EXPECT_EQ(rig.Http("GET", "/api/session", {}, {}, "dnc_sitzung=erfunden").status, 401);
+    EXPECT_EQ(rig.Http("GET", "/api/session", {}, {}, operatorCookie).status, 200);
+}
+
+TEST_F(WebApi, AChangeNeedsThePagesOriginAndTheRole) {
+    const QByteArray reader = MakeReader();
+    ASSERT_FALSE(reader.isEmpty());
+    const QByteArray& op = operatorCookie;
     // Origin: a change from elsewhere, or without one, is refused; a Referer of the page is fine.
     EXPECT_EQ(rig.Http("PUT", "/api/machines/fraese1/programs/1.CNC", "x", {}, op).status, 403);
     EXPECT_EQ(rig.Http("PUT", "/api/machines/fraese1/programs/1.CNC", "x",
@@ -98,9 +119,17 @@
     // A "lesen" session is refused both for writes and for aborts, while its GET above succeeds.
     EXPECT_EQ(rig.Change("PUT", "/api/machines/fraese1/programs/2.CNC", reader, "x").status, 403);
     EXPECT_EQ(rig.Change("POST", "/api/machines/fraese1/abort", reader).status, 403);
+    // The reader's refused upload left no file.
+    EXPECT_FALSE(QFileInfo::exists(rig.Folder("fraese1") + "/2.CNC"));
+}
+
+TEST_F(WebApi, UnknownNamesAreNotFoundAndHostileOnesWriteNothing) {
+    const QByteArray& op = operatorCookie;
     // Unknown machines and files.
     EXPECT_EQ(rig.Http("GET", "/api/machines/fraese9", {}, {}, op).status, 404);
     EXPECT_EQ(rig.Change("PUT", "/api/machines/fraese9/programs/1.CNC", op, "x").status, 404);
+    // An upload to an unknown machine does not make its folder.
+    EXPECT_FALSE(QFileInfo::exists(rig.Folder("fraese9")));
     // 4711.CNC is a valid name that does not exist; Config.ini is not served from the programs
     // route at all.
     EXPECT_EQ(rig.Http("GET", "/api/machines/fraese1/programs/4711.CNC", {}, {}, op).status, 404);
@@ -135,6 +164,14 @@
     EXPECT_EQ(rig.Change("PUT", longest, op, "G0 X1\r\n").status, 201);
     EXPECT_EQ(rig.Change("PUT", longest, op, "G0 X2\r\n").status, 200);
     EXPECT_EQ(rig.Change("DELETE", longest, op).status, 200);
+}
+
+TEST_F(WebApi, TooLargeOrUnwantedRequestsAreAnsweredOnTheHead) {
+    const QByteArray reader = MakeReader();
+    ASSERT_FALSE(reader.isEmpty());
+    const QByteArray& op = operatorCookie;
+    // Compared at the end: no request of this test may leave a file.
+    const QStringList before = Names(rig.Folder("fraese1"));
     // Over 16 MiB: 413 on the head, without sending the body.
     EXPECT_EQ(rig.Http("PUT", "/api/machines/fraese1/programs/big.CNC", {},
                        {"Origin: " + rig.Origin(), "Content-Length: 16777217"}, op)
@@ -159,6 +196,17 @@
         // Only the prefix is checked, so 401, 403 and 404 all pass.
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 40")) << answer.constData();
     }
+    // Bounded heads.
+    EXPECT_EQ(
+        rig.Http("GET", "/api/machines", {}, {"X-Fill: " + QByteArray(20000, 'x')}, op).status,
+        431);
+    // Nothing was written, and the operator is served as before.
+    EXPECT_EQ(Names(rig.Folder("fraese1")), before);
+    EXPECT_EQ(rig.Http("GET", "/api/machines", {}, {}, op).status, 200);
+}
+
+TEST_F(WebApi, OnlyTheNamesItListensOnAreServed) {
+    const QByteArray& op = operatorCookie;
     // Only the names the front listens on: not one a rebinding DNS gives, and only one.
     const auto asHost = [&](const QByteArray& host, const QByteArray& path) {
         QTcpSocket socket;
@@ -174,10 +222,9 @@
     EXPECT_EQ(asHost("localhost:" + QByteArray::number(rig.port), "/api/machines"), 200);
     // localhost without the port is 400, so the Host must match exactly, port included.
     EXPECT_EQ(rig.Http("GET", "/api/machines", {}, {"Host: localhost"}, op).status, 400);
-    // Bounded heads.
-    EXPECT_EQ(
-        rig.Http("GET", "/api/machines", {}, {"X-Fill: " + QByteArray(20000, 'x')}, op).status,
-        431);
+}
+
+TEST_F(WebApi, ThePageComesWithoutASession) {
     // The page comes without a session, from the binary.
     const THttpResult page = rig.Http("GET", "/");
     EXPECT_EQ(page.status, 200);
@@ -185,7 +232,11 @@
     EXPECT_TRUE(page.Header("content-security-policy").contains("default-src 'self'"));
     // HSTS would be wrong over plain HTTP; the HTTPS test expects it there.
     EXPECT_TRUE(page.Header("strict-transport-security").isEmpty());  // only under HTTPS
-
+}
+
+TEST_F(WebApi, FailedLoginsSlowDownOnlyTheirOwnAddress) {
+    // Only made, not logged in: the journal check at the end is about the login made below.
+    ASSERT_EQ(rig.MakeUser("gast", "lesen", "nur-schauen"), 0);
     // Failed logins for one user from one address slow down there: 429 with the wait, also
     // for the right password; from another address the right password still goes.
     int status = 0;
@@ -209,10 +260,21 @@
     EXPECT_TRUE(rig.WebSaid("Anmeldung: Benutzer meister, Adresse 127.0.0.1\n"));
     EXPECT_TRUE(rig.WebSaid("Anmeldung fehlgeschlagen: Benutzer gast, Adresse 127.0.0.2\n"))
         << rig.webSaid.constData();
-
-    // Logout ends the session; a deleted user's session ends too.
+    // The login that went through is there too, with the address it came from.
+    EXPECT_TRUE(rig.WebSaid("Anmeldung: Benutzer gast, Adresse 127.0.0.1\n"))
+        << rig.webSaid.constData();
+}
+
+TEST_F(WebApi, LogoutAndDeletionEndSessionsAndTheUsersFileIsPrivate) {
+    const QByteArray reader = MakeReader();
+    ASSERT_FALSE(reader.isEmpty());
+    const QByteArray& op = operatorCookie;
+    // Logout ends the session it is sent with, and not the other user's.
+    EXPECT_EQ(rig.Http("GET", "/api/machines", {}, {}, reader).status, 200);
     EXPECT_EQ(rig.Change("POST", "/api/logout", reader).status, 200);
     EXPECT_EQ(rig.Http("GET", "/api/machines", {}, {}, reader).status, 401);
+    EXPECT_EQ(rig.Http("GET", "/api/machines", {}, {}, op).status, 200);
+    // A deleted user's session ends too.
     QProcess del;
     del.start(DNC_SERVER, {"--web-user", "meister", "--delete", rig.rootPath});
     ASSERT_TRUE(del.waitForFinished(30000));
@@ -223,7 +285,7 @@
     EXPECT_EQ(QFileInfo(rig.rootPath + "/.dnc-web-users").permissions() & 0x0077, 0);
 }
 
-TEST_F(WebApi, UploadCallDownloadProgressAbortAndEvents) {
+TEST_F(WebApi, UploadCallDownloadAndTheirEvents) {
     const QByteArray& op = operatorCookie;
     // Opened first, so no event from the steps below is missed.
     TEventStream events(rig.port, op);
@@ -292,7 +354,12 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].toObject().value("entry").toString().endsWith("PRG Nr = 2"));
     EXPECT_EQ(rig.Http("GET", "/api/machines/drehbank2/log?limit=x", {}, {}, op).status, 400);
-
+}
+
+TEST_F(WebApi, ASendShowsItsProgressAndIsAbortedFromTheWeb) {
+    const QByteArray& op = operatorCookie;
+    TEventStream events(rig.port, op);
+    ASSERT_TRUE(Listening(events)) << events.seen.join(' ').constData();
     // A long send: the machine reads slowly, so progress moves; while it reads nothing the
     // state is "wartet"; then the send is aborted from the web.
     WriteFile(rig.Folder("fraese1") + "/7000.CNC", Program(4000));
@@ -332,6 +399,17 @@
                o.value("lines").isNull();
     }));
     EXPECT_EQ(rig.Change("POST", "/api/machines/fraese1/abort", op).status, 409);
+}
+
+TEST_F(WebApi, AMissingDeviceAndAnEndedInstanceShowInEventsAndStatus) {
+    // Before the third machine is added: the stream first lists the two of SetUp.
+    TEventStream events(rig.port, operatorCookie);
+    ASSERT_TRUE(Listening(events)) << events.seen.join(' ').constData();
+    // One received program, so that --status has a last transfer to name for the lathe. It is the
+    // machine's first transfer, hence number 1.
+    rig.lines["drehbank2"]->Send("%\r\n(DFS,P4711,)\r\nN10 G1 X10\r\nM30\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.Log("drehbank2").contains("P4711.CNC PRG Nr = 1"); }))
+        << rig.Journal("drehbank2").constData();
 
     // A machine whose device is not there (yet): "getrennt", and which device it waits for.
     rig.AddMachine("ohneport");
@@ -367,7 +445,7 @@
     const QList<QByteArray> lines = status.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("drehbank2\tCOM1\tbereit\t-\t")) << lines[0].constData();
-    EXPECT_TRUE(lines[0].endsWith("P4711.CNC PRG Nr = 2")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith("P4711.CNC PRG Nr = 1")) << lines[0].constData();
     EXPECT_TRUE(lines[1].startsWith("fraese1\t-\taus\t-\t")) << lines[1].constData();
     EXPECT_TRUE(lines[2].startsWith("ohneport\t-\tgetrennt\t-\t")) << lines[2].constData();
 }
